Text from a refused lobby call is garbled when the reply declares a Windows-1252 or UTF-16 charset. Both are read as UTF-8 today, so curly quotes turn into replacement characters and UTF-16 text is littered with NUL bytes, just where someone needs the reason for the failure. Reply bodies declared as windows-1252 (or cp1252), utf-16, utf-16le or utf-16be should come out as proper UTF-8. A byte order mark should settle the UTF-16 byte order and not appear in the text; plain utf-16 without one should count as little-endian. Broken UTF-16 should give replacement characters, not a failure. Other charsets must read as they do now.

`reply_body_text` takes the charset name from the Content-Type header and compares it with three strings: "iso-8859-1", "latin1" and "us-ascii". Those go to `latin1_to_utf8`. Any other name goes to `platform::core::lossy_utf8`, which keeps valid UTF-8 and puts U+FFFD in place of each byte that starts no valid character. That is a sensible fallback for an unknown name, but it also catches charsets whose meaning is perfectly well defined.

This matters because of where the text goes. Callers put it after the status in messages such as "Cluster join failed (…): …", so it is often the only explanation a user gets. The lobby itself probably answers in UTF-8, but a proxy or gateway in front of it can send its own error page, and those are the likeliest source of Windows-1252 or UTF-16.

Take a body declared as windows-1252 that holds the bytes of "can", then 0x92, then "t". The name matches none of the three strings, so `lossy_utf8` runs. 0x92 cannot start a UTF-8 character, so the result is "can", U+FFFD, "t". With a Windows-1252 conversion, 0x92 maps to U+2019 and is written as E2 80 99, which gives the apostrophe the sender meant.

UTF-16 fares worse. The bytes FF FE 4E 00 6F 00, declared as utf-16, spell "No" in little-endian order after a byte order mark. Read as UTF-8, they give two replacement characters, then "N", a NUL, "o" and another NUL, because a NUL is valid UTF-8 and is passed through. The new conversion recognises the mark, drops it and returns just "No".

I considered sending windows-1252 down the Latin-1 path, since the two agree outside 0x80 to 0x9F. That range is exactly where curly quotes, dashes and the euro sign live, though, and Latin-1 would turn them into invisible control characters. A table of 32 code points for that range costs little and gives the right answer. Five of its positions have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these keep their own number, as Latin-1 does, so no byte is lost.

The reverse is tempting too, namely treating iso-8859-1 as Windows-1252, as browsers do. That would change what a body labelled iso-8859-1 yields today, so I leave it alone. The US-ASCII route through Latin-1 stays for the same reason.

The present Latin-1 loop writes at most two bytes per character, which is enough for code points up to 0xFF but not for U+2019, and certainly not for characters outside the basic plane. So I want one helper, `append_utf8`, that writes a code point in one to four bytes, and all three conversions can use it. Latin-1 output does not change: 0xE9 still takes the two-byte branch and becomes C3 A9. The loop variable must remain an unsigned char, and the comment there needs a new reason: a negative signed char would now widen to a value far above U+10FFFF rather than pass the old comparison.

For byte order, utf-16le and utf-16be state it outright, while plain utf-16 leaves it to a mark at the start. When the mark is missing, I have to pick one. I choose little-endian, because that is how browsers read the label and because servers that omit the mark most probably write in that order. If a mark is present, it overrides the label, even for the names that fix the order, since the bytes themselves are better evidence than a header that may be wrong. In either case the mark is left out of the message.

UTF-16 also has surrogates. A high surrogate followed by a low one forms a single code point: D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character. A single leftover byte at the end becomes U+FFFD as well. This matches the spirit of `lossy_utf8`: the text stays readable and the function never fails, which suits something used while already reporting another error.

Bounds need care here. The loop runs only while two bytes remain, and the look-ahead for a low surrogate checks again that two more bytes exist. An empty body therefore gives an empty string, a body of one byte gives one replacement character, and a body that ends right after a high surrogate also gives one.

For choosing the conversion, I prefer a small enum and a function from name to enum over a longer chain of string comparisons inside `reply_body_text`. The names and the notes on why they group as they do then sit in one place, and the function that reads the reply becomes a plain switch. `charset_of` already returns the name lower-cased and without surrounding quotes, so Windows-1252 and UTF-16LE in any case match without further work.

I accept cp1252 as a second name for windows-1252, because it is a common spelling of the same thing. I do not gather a wide list of aliases, and unknown names still read as UTF-8, as does a missing charset. One consequence deserves saying: a server that declares windows-1252 but really sends UTF-8 will now have its accented letters shown as pairs of wrong characters. The declared charset is the only information there is, and iso-8859-1 already behaves that way.

No signature changes, so callers compile as they stand and simply receive better text. The comment on `reply_body_text` in the header names ISO-8859-1 and US-ASCII as converted; that stays true, though it no longer lists every conversion, and it can be brought up to date separately. The opening comment of this source file speaks of two conversions, which becomes false and has to be reworded.

Tests should pin the Windows-1252 apostrophe, a byte such as 0xE9 that it shares with Latin-1, and one of the unassigned bytes. For UTF-16 they should cover both orders with a mark, plain utf-16 without one, a mark that contradicts the label, a surrogate pair, a lone surrogate followed by a letter, and an odd length. A Latin-1 body and a body with an unknown charset belong there too, to show that those paths keep their results.

@@ -1,12 +1,15 @@
 /*
  * Turns lobby replies and client errors into text for messages. A reply body goes through charset
- * detection and then one of two conversions, and both give UTF-8. Status text comes from a fixed
+ * detection and then its charset's conversion to UTF-8. Status text comes from a fixed
  * table, and the unreachable message is put together from the client's error, with a hint added
  * when the lobby connected but stayed silent. The functions share no state and can be called in
  * any order.
  */
 #include "lobby/lobby_reply.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/core/case_mapping.hpp"
 #include "platform/core/text.hpp"
 #include "platform/http/url.hpp"
@@ -14,6 +17,9 @@
 namespace zurera {
 
 namespace {
+
+// How the bytes of a reply body are to be read.
+enum class Charset { utf8, latin1, windows1252, utf16le, utf16be };
 
 // The charset parameter of a Content-Type value, lower-cased; empty when none.
 std::string charset_of(std::string_view content_type) {
@@ -35,21 +41,109 @@
   return value;
 }
 
+// The charset that a lower-cased name stands for.
+Charset charset_named(std::string_view name) {
+  // US-ASCII shares the Latin-1 path, so stray bytes from 0x80 up become Latin-1 characters.
+  if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii") return Charset::latin1;
+  if (name == "windows-1252" || name == "cp1252") return Charset::windows1252;
+  // Plain UTF-16 leaves the order to a byte order mark; without one, little-endian is assumed, as
+  // browsers do.
+  if (name == "utf-16" || name == "utf-16le") return Charset::utf16le;
+  if (name == "utf-16be") return Charset::utf16be;
+  // Any other name, known or not, is read as UTF-8 like a missing one.
+  return Charset::utf8;
+}
+
+// Appends a code point as one to four UTF-8 bytes. The caller passes no surrogate and nothing above
+// U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Each Latin-1 byte is the code point of the same number, so one byte becomes one or two UTF-8
 // bytes. For 0xE9 the top two bits give 0xC3 and the low six give 0xA9.
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // unsigned char matters: with a signed char, bytes from 0x80 up would be negative, pass the test
-  // below and be copied unconverted.
+  // unsigned char matters: with a signed char, bytes from 0x80 up would be negative and widen to
+  // values far above U+10FFFF.
+  for (unsigned char c : bytes) append_utf8(out, c);
+  return out;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; all other bytes are as in Latin-1. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
   for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    if (c >= 0x80 && c <= 0x9F) {
+      append_utf8(out, kWindows1252Block[c - 0x80]);
     } else {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_utf8(out, c);
     }
   }
+  return out;
+}
+
+// A byte order mark overrides the given order and is left out of the text. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xFE\xFF")) {
+    big_endian = true;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    big_endian = false;
+    bytes.remove_prefix(2);
+  }
+  // The code unit at a byte position that has two bytes left.
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) can start a pair.
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after it is not consumed, so a good character there survives.
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, 0xFFFD);
   return out;
 }
 
@@ -194,10 +288,18 @@
 
 std::string reply_body_text(const platform::http::ClientResponse& reply) {
   const std::string charset = charset_of(reply.headers.get("Content-Type").value_or(""));
-  // US-ASCII shares the Latin-1 path, so stray bytes from 0x80 up become Latin-1 characters. Any
-  // other charset name, known or not, is read as UTF-8 like a missing one.
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
-    return latin1_to_utf8(reply.body);
+  switch (charset_named(charset)) {
+    case Charset::latin1:
+      return latin1_to_utf8(reply.body);
+    case Charset::windows1252:
+      return windows1252_to_utf8(reply.body);
+    case Charset::utf16le:
+      return utf16_to_utf8(reply.body, false);
+    case Charset::utf16be:
+      return utf16_to_utf8(reply.body, true);
+    case Charset::utf8:
+      break;
+  }
   return platform::core::lossy_utf8(reply.body);
 }
 
